When a screen list is closed or has nothing selected at start-up, the student should be told why. Today a closed dictionary or plan puts a message in its text field, but a closed task list is only greyed out, and none of the three lists carries the reason itself. An open dictionary with no terms, or whose remembered position selects nothing, leaves the definition field without an explanation. Each of these cases should give a short Bulgarian reason, so that a deliberate restriction is not mistaken for a fault. The existing messages keep their wording.

`ApplyAccessRules` closes three lists by switch, and it treats them unequally. For the dictionary and the plan it disables the list and writes a message, `kDictionaryClosed` or `kMaterialClosed`, into a text field. For the task list it only calls `setEnabled(false)` on `List_Un_1`. A student then sees a grey list and no sentence that explains it, which looks the same as a lesson that failed to load. The cause is simply that each rule spells out its own steps, and the task rule lacks the one that speaks.

The open dictionary has a similar gap. The rule passes the stored `termPosition()` to `setSelectedIndex`, and the comment there says that a position beyond the list selects nothing. Nothing is selected either when the list has no terms at all. In both cases the rule finishes without checking the outcome, so the definition field gets no text from it. These two situations also need different advice: in one the student can pick a term, in the other there is nothing to pick.

I want closing a list to be one operation that cannot forget its message. A small helper, `closeList`, takes the list, the field that would show its text, and the reason. It disables the list, sets the reason as the list's tool tip and writes it into the field. The three rules call it, and the task rule gets a new message, `kTasksClosed`, worded like the existing two. The field for the tasks is `kConditionField`, because a task's condition is what a student expects to read after choosing one.

The tool tip earns its place because the text fields are shared with other content. If something else is later written into `Text_U[1]`, for instance, the message there is gone while the list is still closed; the tool tip stays with the list. `setToolTip` belongs to the common control base, so lists have it already. I considered a message box through the platform instead, but a restriction chosen by the teacher is not a failure, and a modal box for it at every start would be a nuisance.

For the open dictionary I keep the selection attempt exactly as it is and look at `selectedIndex()` afterwards. If it is negative, the field gets `kNoTerms` when the list is empty and `kNoTermChosen` otherwise. Testing the result is better than comparing the stored position with the count beforehand, because the list box already decides what a bad position means, and a second range check could drift away from it. I also do not fall back to the first term: that would raise the selection event for a term the student never chose.

Two inputs show the difference. With the task list switch reading 0, `off` is true; today `List_Un_1` is disabled and the rule writes no text, whereas with the helper the condition field and the list's tool tip both read "Достъпът до задачите е забранен!". With the dictionary open, three terms and a stored position of 5, nothing is selected today and the rule writes nothing. Afterwards nothing is selected still, but the definition field reads "Няма избран термин. Изберете термин от списъка!". With a stored position of 1 the term is selected and neither new message is written.

One thing has to be checked outside this function: the condition field should hold nothing of value when the rules run. That is probably so, since the tasks screen is created during start-up, before a student has chosen anything. A task shown later by another route probably replaces the message with its own condition, as any shown task would.

Tests should pin the field text and the tool tip for each of the three closed lists, including the two old messages word for word. For the open dictionary they should cover no terms, a position beyond the list and a valid position, and confirm that the list stays enabled in all three. The comment above the function also needs a sentence on closed lists, so that whoever adds the next list rule knows it is expected to give its reason.

@@ -9,28 +9,47 @@
 
 const QString kDictionaryClosed = QStringLiteral("Достъпът до речника е забранен!");
 const QString kMaterialClosed = QStringLiteral("Достъпът до учебния материал е забранен!");
+const QString kTasksClosed = QStringLiteral("Достъпът до задачите е забранен!");
+const QString kNoTerms = QStringLiteral("В речника няма въведени термини!");
+const QString kNoTermChosen =
+    QStringLiteral("Няма избран термин. Изберете термин от списъка!");
+
+// Closes a list and says why: in the field that would show the chosen entry's
+// text, and as the list's own tool tip, which stays when the field is used
+// for something else.
+void closeList(controls::ListBox& list, controls::TextField& field, const QString& reason) {
+    list.setEnabled(false);
+    list.setToolTip(reason);
+    field.setText(reason);
+}
 
 }  // namespace
 
 // Each rule reads one switch and only closes its item, except the save entry
-// of rule 12, which is shown again when its switch is on.
+// of rule 12, which is shown again when its switch is on. A list on either
+// screen that is closed here, or a dictionary left without a chosen term,
+// tells the student the reason.
 void Dulem::ApplyAccessRules() {
     tasks::Dulem_n& n = *m_dulemN;
     const auto off = [this](int k) { return GetSwitch(k) < 1; };
 
     if (off(model::kTaskListSwitch)) {
-        n.List_Un_1.setEnabled(false);
+        closeList(n.List_Un_1, n.Text_Un[tasks::Dulem_n::kConditionField], kTasksClosed);
     }
     if (off(model::kTaskClockSwitch)) {
         n.Chasownik_Label_0.setVisible(false);
     }
     FillTermList();
     if (off(model::kDictionarySwitch)) {
-        n.List_Un_0.setEnabled(false);
-        n.Text_Un[tasks::Dulem_n::kDefinitionField].setText(kDictionaryClosed);
+        closeList(n.List_Un_0, n.Text_Un[tasks::Dulem_n::kDefinitionField], kDictionaryClosed);
     } else {
-        // A position beyond the list selects nothing.
+        // A position beyond the list selects nothing; the definition field
+        // then says whether there is a term to choose.
         n.List_Un_0.setSelectedIndex(model::SelectionRecord(m_tables).termPosition());
+        if (n.List_Un_0.selectedIndex() < 0) {
+            n.Text_Un[tasks::Dulem_n::kDefinitionField].setText(
+                n.List_Un_0.count() > 0 ? kNoTermChosen : kNoTerms);
+        }
     }
     if (off(model::kColourFontSwitch)) {
         mnu_Cwqt.setEnabled(false);
@@ -45,8 +64,7 @@
         Sydyrv_pla[1].setEnabled(false);
     }
     if (off(model::kPlanSwitch)) {
-        List_Ur_0.setEnabled(false);
-        Text_U[1].setText(kMaterialClosed);
+        closeList(List_Ur_0, Text_U[1], kMaterialClosed);
     }
     if (off(model::kSaveAnswerOnlySwitch)) {
         n.mnu_ZapReshen[2].setEnabled(false);
